`tavrel --help` says that `--command` sends one command to the running player and prints its answer. For the seeks this is misleading, because the player runs them only after the sender's call has returned, so the printed answer says nothing about the outcome. A script author cannot learn this from the help, where deferred commands stand among the others without any mark.

The help text should show which commands are answered before they run, and the description of `--command` should point to that. Each command must still appear with its name and code, and the command lines must still fit in 79 characters.

`HelpText()` ends with the command names, built by one loop over `CommandCodes::all()`. Each entry has the form ` name (code)`, and the loop treats all entries alike. Above that list, the description of `--command` promises to "send one command to the running player and print its answer". Nothing in the text qualifies this promise.

The promise is weaker for some commands. `commandcodes.h` declares `CommandCodes::isDeferred()` and documents that the seeks are re-posted and run after the sender's call returns. A script that sends a seek and reads the printed answer therefore gets a value that was fixed before the player moved. If the script then asks for the position at once, it may well read the old one. That is a property of the command channel and a sensible one, but the help is where a script author would look for it.

The information is already available: this file includes `commandcodes.h`, and each `TCommandInfo` carries the `code` that `isDeferred()` takes. So the help can ask the command table's own module which commands are deferred. I do not want to write the seek names into the help string by hand. The command list is generated from the table precisely so that it follows the table, and a handwritten list of exceptions would become wrong as soon as another command is deferred.

There are two ways to show the difference. One is a mark such as an asterisk after the entry, with a footnote. That is short, but in a densely wrapped list of names and numbers a single character is easily missed, and a reader might take it for part of what has to be typed. The other is a second list under its own heading. I prefer the second list, because the heading states the behaviour in words and the entries keep their present form exactly.

Two lists need the same wrapping, so the loop moves into a local helper, `commandList(bool deferred)`, which skips entries whose `isDeferred()` result differs from its argument. Because every entry passes this test for exactly one of the two argument values, each command lands in one list and none is lost or repeated. The limit of 79 gets a name, `kMaxLineLength`. The helper stays in the unnamed namespace, and `HelpText()` keeps its signature, so the program entry that prints it to stdout needs no change.

Take `SeekTo`, code 325, and assume the table uses that same name. Today its entry ` SeekTo (325)` stands in the one list, between whichever commands surround it in the table. With the new code, `commandList(false)` skips it, and `commandList(true)` puts it under the heading "Also for --command, but answered before they run:". For a command that is not deferred, such as `Play` with code 20, the entry ` Play (20)` stays under the first heading. Its position on the line can shift, since the seeks no longer take up room before it.

The wrapping rule itself does not change. The entry ` SeekTo (325)` is 13 characters long. On a line that already holds 66 characters it gives 79 and fits, while on a line of 67 it would give 80, so the line is closed and a new one starts. The comparison is `> 79` today and `> kMaxLineLength` afterwards, with the same value. The comment at the top of the file says that the list wraps "before 79 characters", which is slightly off because a line of exactly 79 is allowed. Since that sentence has to mention the two lists anyway, I word the limit correctly there.

One edge case is a list without entries. The present code appends its last line even when it holds nothing but the leading space, and the helper does the same. If no command were deferred, the second heading would stand above a blank-looking line. The table is compiled into the program and the header speaks of the seeks as deferred, so I accept this and do not add a branch that would probably never run.

The description of `--command` also needs a pointer, because a reader who stops at the switches would otherwise keep the wrong impression. One more indented line there, saying that the commands in the last list are answered before they run, is enough. It is shorter than 79 characters, like the new heading. The wording avoids the term "deferred", which means something in the code but little to somebody at a terminal.

A test should go through `CommandCodes::all()` and check that each entry occurs in the help, after the second heading exactly when `isDeferred()` is true for its code and before it otherwise. It should also check that no line of the help exceeds 79 characters. Existing checks that look for a name with its code should still hold, because the entry format is the same. Anything that relied on the commands forming one unbroken list in table order would notice the difference; the order within each of the two lists still follows the table.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments whether to play, print help or version, or stop on an unknown switch.
- * It also builds the help text. The command list in that text comes from the command table and
- * wraps before 79 characters.
+ * It also builds the help text. The two command lists in that text come from the command table:
+ * first the commands that run before they are answered, then the deferred ones. No line of these
+ * lists is wrapped later than at 79 characters.
  */
 #include "commandlinehelp.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// The command lists of the help text wrap so that their lines stay within this length.
+constexpr qsizetype kMaxLineLength = 79;
+
 // Switches of the program entry that never reach the player's own command line.
 bool isEntrySwitch(const QString &argument)
 {
     return argument == QLatin1StringView("--report-first-frame");
+}
+
+// The names and codes of either the deferred commands or all the others, in the order of the
+// command table and wrapped into lines.
+QString commandList(bool deferred)
+{
+    QString text;
+    // Each line starts with one space and each entry begins with another, so the listed lines are
+    // indented by two spaces.
+    QString line = QStringLiteral(" ");
+    for (const TCommandInfo &info : CommandCodes::all()) {
+        if (CommandCodes::isDeferred(info.code) != deferred)
+            continue;
+        const QString entry
+            = QStringLiteral(" %1 (%2)").arg(QLatin1StringView(info.name)).arg(info.code);
+        // An entry that would take the line past the limit starts a new line.
+        if (line.size() + entry.size() > kMaxLineLength) {
+            text += line + u'\n';
+            line = QStringLiteral(" ");
+        }
+        line += entry;
+    }
+    // The last line is appended even when it holds no entry.
+    return text + line + u'\n';
 }
 
 } // namespace
@@ -66,25 +94,17 @@
         "  -ZOOM=n      set the zoom bar to n + 25 once the file is open\n"
         "  --command CODE|NAME [PARAM]\n"
         "               send one command to the running player and print its answer\n"
+        "               (the commands in the last list are answered before they run)\n"
         "  --help, -h   show this text\n"
         "  --version    show the version\n"
         "\n"
         "Command names for --command (a decimal code works too):\n");
-    // Each line starts with one space and each entry begins with another, so the listed lines are
-    // indented by two spaces.
-    QString line = QStringLiteral(" ");
-    for (const TCommandInfo &info : CommandCodes::all()) {
-        const QString entry
-            = QStringLiteral(" %1 (%2)").arg(QLatin1StringView(info.name)).arg(info.code);
-        // An entry that would take the line past 79 characters starts a new line.
-        if (line.size() + entry.size() > 79) {
-            text += line + u'\n';
-            line = QStringLiteral(" ");
-        }
-        line += entry;
-    }
-    // The last line is appended even when it holds no entry.
-    return text + line + u'\n';
+    text += commandList(false);
+    // A deferred command runs after the sender's call has returned, so its printed answer says
+    // nothing about the outcome. These commands get a list of their own.
+    text += QStringLiteral("\nAlso for --command, but answered before they run:\n");
+    text += commandList(true);
+    return text;
 }
 
 QString VersionText()
